After the last player profile is deleted, the player panel's button stays in the main menu, although a menu set up without profiles leaves it out. The button should go when the last profile goes, and be back once a new player is accepted.

The menu's rule is that the panel button belongs in it only while a profile exists. The comment in `OnNewPlayerNamed` says that `SetUpPlayerPanel` leaves the button out while there are no profiles, and that it is added once a name is accepted. `DeleteCurrentPlayer` does not keep to this rule. When `GetPlayers()` is empty after the deletion, it skips `SelectPlayer` and saves, and `mPanelButton` stays a child of the menu. The next accepted name then calls `AddWidget` on a button that is already there.

Suppose Ann is the sole profile and is deleted. Under the present lines the list is empty, nothing is selected and the button remains. Under the new lines the same call reaches `RemoveWidget`. If Bea is then accepted as a new player, `HasProfiles()` is true and `HasWidget` is false, so the button goes in once. If Ann is deleted while Bea remains, Bea is selected as she is today and the button is not touched.

I take the button out of the menu but do not destroy it. `OnNewPlayerNamed` adds the existing object back and does nothing when `mPanelButton` is null, so resetting the pointer would leave the new player without a button. Hiding it would leave it a child of the menu, which differs from the state at set-up. Removing it gives the layer switch that follows a state it probably knows already from a first start without profiles.

I also make the add conditional on `HasWidget`, so that a name given while profiles exist does not add the button a second time. Whether `AddWidget` tolerates a repeated child still has to be checked, but with this condition the answer does not matter here. The comment in `OnNewPlayerNamed` has to mention deletion as the second reason for a missing button. A test should delete the last of two profiles and check `HasWidget` after each deletion, then name a new player and find the button in the menu once.

@@ -373,9 +373,10 @@
     players->AddPlayer(name);
     CloseNewPlayerDialog();
     players->Save();
-    // SetUpPlayerPanel left the button out while there were no profiles, so it is added now,
-    // provided the name was accepted.
-    if (mPanelButton != nullptr && HasProfiles())
+    // The button is out of the menu while there are no profiles: SetUpPlayerPanel left it out or
+    // DeleteCurrentPlayer took it out. It is added now, provided the name was accepted, but not a
+    // second time when other profiles have kept it in the menu.
+    if (mPanelButton != nullptr && HasProfiles() && !HasWidget(mPanelButton.get()))
         AddWidget(mPanelButton.get());
     if (mCurrentLayer == kPlayersLayer)
         ShowLayer(kPlayersLayer);
@@ -411,10 +412,14 @@
     players->DeletePlayer(players->GetCurrentPlayer());
     mSwitchPending = true;
     mSwitchTarget = mCurrentLayer;
-    // With profiles left, the first becomes the current one; after the last is deleted there is
-    // nothing to select. The save follows so that it includes the new selection.
+    // With profiles left, the first becomes the current one. After the last is deleted there is
+    // nothing to select, and the panel button leaves the menu, as in a menu set up without
+    // profiles. The button object is kept, because OnNewPlayerNamed adds it again.
     if (!players->GetPlayers().empty())
         players->SelectPlayer(players->GetPlayers().front()->name);
+    else if (mPanelButton != nullptr)
+        RemoveWidget(mPanelButton.get());
+    // The save comes last so that it includes the new selection.
     players->Save();
 }
 
